The outcome of an update can say something wrong about the user name. When a configured new name could not be stored after a controller update, the outcome says the name is in the settings backup, but the backup holds the name read before the update. When a new name is refused, the outcome says QV7 keeps its old name even if writing that name back failed. These lines should match what really happened, because the owner relies on them to recover the name.

The outcome lines about the user name come from two spots that do not know enough. The branch for a refused name pushes "New user name refused; QV7 keeps the user name ..." as soon as userNameProblem objects. With a controller update, though, the kept name has yet to be written back at that point, and that write can fail. The later block for a failed write chooses its text only by whether lastBackupPath is empty. If it is not, the line says the name "is in the backup file", whichever name nameToWrite holds.

Take a controller update with keptName "Studio A", a configured name "Stage B" and a backup at /b/s.txt. If the board does not store "Stage B", the present line reads "User name not written to QV7; it is in the backup file /b/s.txt." The backup is written before the controller firmware, so it should hold "Studio A", and an owner looking for "Stage B" there is misled. The new line is: User name "Stage B" not written to QV7; the backup file /b/s.txt holds the name read before the update. If the configured name is instead refused and writing "Studio A" back fails, the outcome today claims both that QV7 keeps "Studio A" and that the name was not written. With the change it says "New user name refused." followed by the backup line, which is correct for "Studio A".

I remember the refusal in newNameRefused and build both texts after the write, when nameWritten is final. Correcting the early line afterwards would mean searching outcomeLines for it, which is clumsier. A flag is also safer than comparing nameToWrite with newName, because a refused name can equal the one the board already holds. The refusal line still comes before the line about the failed write, so the order of the outcome stays as it is. The texts for a refusal with a successful write and for a kept name that is in the backup stay word for word the same, since other code or tests may look for them.

Without a controller update, only a configured name can fail to be written here. lastBackupPath can probably still name a backup from an earlier update in that case, and nothing ties that file to the new name. I therefore use the plain line with the name in quotes and leave the backup out of it. When the configured name equals keptName in a controller update, the existing backup line is accurate, so comparing nameToWrite with keptName keeps it.

The tally, the message box shown at the refusal and the settingsNotRestored condition need no change. Tests should pin down a controller update whose new name is not stored, a refused name whose write-back fails, and a refused name whose write-back succeeds. The last one guards the existing wording. A failed new name without a controller update, while lastBackupPath is set, is worth a case too.

@@ -303,6 +303,7 @@
     std::vector<std::string> outcomeLines;
     std::string nameToWrite = keptName;
     bool nameWritten = true;
+    bool newNameRefused = false;
     const std::string& newName = settings.new_user_name;
     if (release::isConfigured(newName)) {
         addLine("Set user name to " + newName);
@@ -311,7 +312,7 @@
             addLine("##### Error: User name not written to QV7. " + problem);
             env_.prompts.messageBox(form::BoxKind::Warning, form::BoxButtons::Ok, "User name not written to QV7.\r" + problem);
             env_.tally.add(board::ErrorKind::FileErr);
-            outcomeLines.push_back("New user name refused; QV7 keeps the user name \"" + keptName + "\".");
+            newNameRefused = true;
         } else {
             form.editUserName.set(newName);
             nameToWrite = newName;
@@ -329,10 +330,22 @@
             nameWritten = writeUserName(*this, nameToWrite);
         }
     }
+    // What the outcome says of the name waits until its write was judged: a
+    // refused new name leaves the old one only when that went back.
+    if (newNameRefused) {
+        outcomeLines.push_back(nameWritten ? "New user name refused; QV7 keeps the user name \"" + keptName + "\"."
+                                           : std::string("New user name refused."));
+    }
     if (!nameWritten) {
-        outcomeLines.push_back(lastBackupPath.empty()
-                                   ? "User name \"" + nameToWrite + "\" not written to QV7."
-                                   : "User name not written to QV7; it is in the backup file " + lastBackupPath + ".");
+        // This update's backup holds the name read before it, not a new one.
+        if (!controllerUpdate || lastBackupPath.empty()) {
+            outcomeLines.push_back("User name \"" + nameToWrite + "\" not written to QV7.");
+        } else if (nameToWrite == keptName) {
+            outcomeLines.push_back("User name not written to QV7; it is in the backup file " + lastBackupPath + ".");
+        } else {
+            outcomeLines.push_back("User name \"" + nameToWrite + "\" not written to QV7; the backup file " +
+                                   lastBackupPath + " holds the name read before the update.");
+        }
     }
     if (controllerUpdate && restored && nameWritten) settingsNotRestored = false;
     const std::string nameSent = nameToWrite;
